Several database checks for the invoice list accept results they are meant to reject. An invoice returned twice passes, as does a statement that ignores the requested direction. The one-currency check passes when no walked index is recognised in the plan. Grouping by currency is judged by the last row of a single order, and the block is never run on an empty database. Make these checks fail on such results, so that a passing run really vouches for the rows, their order and the index used. The invoice list itself must stay as it is.

The checks I am looking at run statements from InvoiceListQuery and compare what comes back. Their weakness is not in the expected values but in how they compare. Each of them throws away part of the result, or reads an empty result as a good one, before it reaches its expectation. A wrong list can therefore pass, and the test name then promises more than the test proves.

The clearest case is the check for a list with one currency chosen. It matches the plan against walk, takes the first capture and expects that it does not start with SZLAKIF_CUR_. That pattern also requires an INDEX part after the walked index. If the plan has no such part, nothing matches, captured(1) is an empty string, and an empty string never starts with SZLAKIF_CUR_. The expectation then holds without any index having been looked at.

Take a plan fragment that reads SZLAKIF ORDER SZLAKIF_CUR_X with no INDEX part, where the X is only my example. Under the present line the capture is empty and the check passes, although this is exactly the walk it is supposed to refuse. With a pattern that ends at the index name, the capture is SZLAKIF_CUR_X and the check fails. For a fragment such as SZLAKIF ORDER SZLAKIF_X the capture is SZLAKIF_X, and the check passes for a real reason.

Loosening the pattern is not enough on its own, because a plan without any recognised walk would still give an empty capture. I therefore also expect the name not to be empty. The same loop already refuses SORT in the plan, and rows that come out ordered without a sort have to come from an index walk, so a sound plan should always yield a name. I leave walk itself alone, since its stricter form probably serves the filters that are expected to use an index of their own.

The same loop ends by comparing the rows of the grouped and ungrouped blocks. That comparison would also hold if both found nothing. The filter there combines the forint, the whole of 2024 and the first type entry, which should select the invoices 1, 4 and 5. As rows() puts one heading row before the data, I expect four entries. This pins down that three invoices are really being compared in each order and direction.

The next weakness is the comparison by sets in the check that runs once per filter. A set drops the order, which is intended there, but it also drops repetition. If a case expects 4 and 5 and the statement returns 4, 4, 5, both sides become the set of 4 and 5 and the check passes. A repeated header is the typical fault of a query that starts joining headers to their lines, so this is the fault I least want to miss.

Sorting the ids keeps the indifference to order and preserves the count. The same example becomes 4, 4, 5 against 4, 5 and fails. Adding a comparison of sizes beside the sets would also work, but it takes two expectations to say what one says, and its failure message would show only two numbers. A small function that takes the ids by value and returns them sorted is enough. The expected ids have to be in ascending order for this, which I have to confirm for every case.

The direction is a gap of another sort. The block is compared with listSql, and both receive the same reversed argument. If both ignored it, they would return the same forward rows and agree. For rows A, B, C the correct reversed result is C, B, A, but two statements that each return A, B, C satisfy the present expectation just as well.

So when reversed is true I also read the forward statement, turn its rows around and expect the reversed statement to equal that. The first entry of the result describes the columns and must stay in front, so the turning starts one entry later. In the example, the statement that still returns A, B, C is now compared with C, B, A and fails. Since the block has just been compared with the same statement, one additional comparison covers both of them.

This only works if the order leaves no ties, because tied rows may come in any sequence and need not be mirrored. The fixture gives every invoice its own number and its own recording minute, both taken from the id, so the orders that end in the number, the recording time or the id are total for this data. If someone later adds an invoice that shares those values, this check may fail for a harmless reason, and the comment beside it should say what it relies on.

The test of the orders counts seven ids and nothing more. Seven entries with invoice 4 twice and invoice 5 missing would satisfy it. I compare the sorted ids with 1, 2, 3, 4, 5, 8 and 9 instead. I also run each order grouped and expect the euro invoice 3 at the end, because grouping is meant to put the currency first whatever the order is, and so far only the order by number shows it.

For the order by number, the present checks look at the last row: 3 when grouped and 9 when not. A grouped result of 9, 8, 5, 4, 2, 1, 3 would pass although the forint invoices run backwards. Writing the complete lists, 1, 2, 4, 5, 8, 9, 3 and 1, 2, 3, 4, 5, 8, 9, shows both where the currency moves invoice 3 and that the numbers still rise within one currency. It also makes the separate count before last() unnecessary there.

The empty database needs the same care for the block. Its sums come from aggregates, and an aggregate over no rows still returns one row of nulls, which is the result the present comment warns about for the list. Only listed() is checked there, and that goes through listSql. I run the block for the same two filters, grouped and ungrouped, in both directions, and expect only the heading row from rows().

None of this touches the statements or their expected content, so the sharper checks should hold as long as the list does what InvoiceListQuery documents. The cost is one more forward read for each reversed combination and a few small queries elsewhere, on nine invoices at most. I consider that cheap compared with a test that stays green while the list shows an invoice twice or runs in the wrong direction.

@@ -33,6 +33,14 @@
 // The EXISTS drops headers without lines.
 const QString NoFilterWhere =
     u"WHERE (LEZARVA+0=1) AND EXISTS (SELECT 1 FROM SZLAKIT WHERE (SZLAKIT.SZAMLAAZO=SZLAKIF.ID))"_s;
+
+// The ids in ascending order, each as often as it was listed. Unlike a set, this tells an invoice
+// listed twice from one listed once.
+QList<int> sorted(QList<int> ids)
+{
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
 
 TEST(InvoiceListQuery, WithoutFiltersTheWhereIsClosedWithLinesAndTheSumsAreReadPerInvoice)
 {
@@ -400,9 +408,10 @@
         SCOPED_TRACE(c.name);
         InvoiceListFilter filter;
         c.set(filter);
-        // Both sides are turned into sets, since the order of the rows is the subject of other
-        // tests.
-        EXPECT_EQ(set(listed(filter)), set(c.ids));
+        // The listed ids are sorted, since the order of the rows is the subject of other tests.
+        // They are not made a set, which would hide an invoice listed twice; the expected ids
+        // therefore have to be written in ascending order.
+        EXPECT_EQ(sorted(listed(filter)), c.ids);
     }
 }
 
@@ -503,6 +512,17 @@
                         described(InvoiceListQuery::listSql(filter, grouped, reversed));
                     EXPECT_EQ(described(InvoiceListQuery::listBlockSql(filter, grouped, reversed)),
                               statement);
+                    // Two statements that both ignored the direction would agree above, so the
+                    // reversed one is also held against the forward one turned around. This
+                    // relies on the invoices having numbers and recording times of their own:
+                    // rows that tie in an order need not come back mirrored.
+                    if (reversed) {
+                        QList<QVariantList> turned =
+                            described(InvoiceListQuery::listSql(filter, grouped));
+                        // The description of the columns stays in front.
+                        std::reverse(turned.begin() + 1, turned.end());
+                        EXPECT_EQ(statement, turned);
+                    }
                     // Less one for the row describing the columns, which is there even when
                     // nothing is listed.
                     rowsCompared += int(statement.size()) - 1;
@@ -620,8 +640,16 @@
             const QString grouped = InvoiceListQuery::listBlockSql(filter, true, reversed);
             const QString plan = db().prepare(grouped).plan();
             EXPECT_FALSE(plan.contains(u"SORT"_s)) << qPrintable(plan);
-            EXPECT_FALSE(walk.match(plan).captured(1).startsWith(u"SZLAKIF_CUR_"_s))
-                << qPrintable(plan);
+            // The pattern above wants an INDEX part as well, which this plan need not have. Its
+            // capture would then be empty and pass for an index without the currency, so the
+            // walked index is read by a pattern of its own and has to be found.
+            static const QRegularExpression walkAlone(u"SZLAKIF ORDER (\\w+)"_s);
+            const QString index = walkAlone.match(plan).captured(1);
+            EXPECT_FALSE(index.isEmpty()) << qPrintable(plan);
+            EXPECT_FALSE(index.startsWith(u"SZLAKIF_CUR_"_s)) << qPrintable(plan);
+            // The heading and the invoices 1, 4 and 5: the comparison below is not one of two
+            // empty lists.
+            EXPECT_EQ(rows(grouped).size(), 4);
             // With one currency chosen, the currency is the same in all rows and cannot change
             // their order. Leaving it out of the sorting therefore has to give the same rows in
             // the same sequence.
@@ -636,7 +664,15 @@
         SCOPED_TRACE(order);
         InvoiceListFilter filter;
         filter.order = order;
-        EXPECT_EQ(listed(filter).size(), 7);
+        // The ids and not only their number: seven rows could also hold one invoice twice and
+        // miss another.
+        const QList<int> all{1, 2, 3, 4, 5, 8, 9};
+        EXPECT_EQ(sorted(listed(filter)), all);
+        const QList<int> byCurrency = listed(filter, true);
+        // last() must not be called on an empty list, so a wrong list ends the test here.
+        ASSERT_EQ(sorted(byCurrency), all);
+        // The only euro invoice stands behind the forint ones, whatever the order.
+        EXPECT_EQ(byCurrency.last(), 3);
         // The products list is only required to be accepted and opened by the engine under each
         // order; its rows are checked in the next test.
         EXPECT_NO_THROW(db().openCursor(InvoiceListQuery::productListSql(filter, true)));
@@ -644,13 +680,12 @@
     InvoiceListFilter byNumber;
     byNumber.order = 1;
     const QList<int> grouped = listed(byNumber, true);
-    // last() must not be called on an empty list, so a wrong count ends the test here.
-    ASSERT_EQ(grouped.size(), 7);
-    // The forint currency of a new installation comes before the euro added here.
-    EXPECT_EQ(grouped.last(), 3);
-    // Ungrouped, the same order ends with invoice 9. Invoice 3 being last above is thus the effect
-    // of the currency and not of its number.
-    EXPECT_EQ(listed(byNumber).last(), 9);
+    // The forint currency of a new installation comes before the euro added here. Within the
+    // forint the invoices keep the order of their numbers.
+    EXPECT_EQ(grouped, (QList<int>{1, 2, 4, 5, 8, 9, 3}));
+    // Ungrouped, the same order has invoice 3 in the place of its number. Its being last above is
+    // thus the effect of the currency.
+    EXPECT_EQ(listed(byNumber), (QList<int>{1, 2, 3, 4, 5, 8, 9}));
 }
 
 TEST_F(InvoiceListQueryTest, TheProductsListHasTheProductsOfTheSameInvoices)
@@ -683,6 +718,19 @@
     filter.typeIndex = 6;
     EXPECT_TRUE(listed(filter).isEmpty());
     EXPECT_TRUE(listed(InvoiceListFilter{}).isEmpty());
+    // The block takes its sums from aggregates, and an aggregate over no rows still gives one row
+    // of nulls. None of these may reach the list: only the heading that rows() puts first is left.
+    for (const InvoiceListFilter &each : {filter, InvoiceListFilter{}}) {
+        for (bool grouped : {false, true}) {
+            for (bool reversed : {false, true}) {
+                SCOPED_TRACE(testing::Message() << "type filter " << each.typeOn << ", grouped "
+                                                << grouped << ", reversed " << reversed);
+                const QList<QVariantList> block =
+                    rows(InvoiceListQuery::listBlockSql(each, grouped, reversed));
+                EXPECT_EQ(block.size(), 1);
+            }
+        }
+    }
 }
 
 } // namespace
